The sin i₂ against sin i₁ chart of the refraction experiment shows recorded measurements and the dashed reference line, but not the current state of the bench. A pupil who moves the angle cannot see where the present ray lies on the line, and nothing says that the line's early end, when light goes into the thinner medium, is the critical angle. The chart should show the present ray as a point, absent under total reflection, and mark the critical angle with a vertical line giving its value in degrees, absent when there is none. Series, axes and summary stay as they are.

The chart is built in the constructor with two series: the recorded dots and a dashed reference line. Its `markers` list is never filled there, although `LabChart` has one and `LabMarker` supports vertical lines and points, each with a `visible` flag, a label and a colour. So between two recordings the chart is static unless a medium changes. With `m_n1` = 1.0, `m_n2` = 1.5 and the angle at 30°, `updateOptics` finds s ≈ 0.333 and stores about 19.47° in `m_i2`, but nothing in that function touches the chart.

The second gap is in `updateMedia`. The reference line ends at x = min(1, `m_n2` / `m_n1`), so from glass to air it stops at (0.667, 1) while the axis goes on to 1. That x is the sine of the critical angle, which is the most interesting fact on the plot, yet the pupil sees only a line that breaks off. Under the present lines nothing on the chart connects that end with an angle of 41.81°.

Markers suit both needs better than more series. A series accumulates points, and `LabSeries::add` thins the list when it is full, which is right for measurements but wrong for one point that must move. A third series would also mix a live position with recorded data. The axis ranges are computed from the points of the series, so markers cannot stretch them. I therefore put two markers into the chart in the constructor, in a fixed order, and index them with a small enum in the same way as the existing `Series` enum. The vertical line takes the grey of the reference line it belongs to, and the point gets a red of its own so that it is not taken for a blue recorded dot.

The critical line belongs in `updateMedia`, because it depends only on the two indexes and the x it needs is already computed there. I take its visibility from `criticalAngle()` rather than from x < 1, so the chart and the critical angle given elsewhere follow one rule. For 1.5 into 1.0 the marker stands at x ≈ 0.667 with the label "ic = 41.81°". For 1.0 into 1.5, or for two equal media, `criticalAngle()` gives no value, so the marker is hidden and its label is emptied. The label contains only a symbol and a number, so it needs no text key.

The point belongs at the end of `updateOptics`, where `m_i2` has just been decided. At 30° from 1.0 into 1.5 it lies at (0.5, 0.333), on the dashed line. At 30° from 1.5 into 1.0, s is 0.75 and the point lies at (0.5, 0.75). At 60° with those same indexes s is about 1.30, `m_i2` is empty and the point disappears. I considered holding it at sin i₂ = 1, but that would draw a refracted ray along the boundary where there is none. Hiding it matches what the empty `m_i2` already means.

I compute both coordinates with `sinDeg` from `m_i1` and `m_i2`. Recorded dots are probably plotted from the same two sines, in which case the point lands exactly on the dot when a measurement is taken. Changes of angle and medium probably all pass through `updateOptics`, so the sweep and the slider should need no code of their own; that is worth confirming.

There is one ordering constraint. `updateOptics` now reaches into `m_charts[0]`, as `updateMedia` already does, so the chart must be stored with its markers before `initialise()` runs. The constructor already assigns `m_charts` first, so the order holds, but the comment there names only `resetState` and `updateMedia` and has to include the third function.

A test should check a fresh experiment: the critical line hidden and the point visible at about (0.5, 0.333). After a switch to glass and air it should find the line visible at 2/3 with its label. At 60° the point should be hidden while the line stays, and back at 30° the point should be visible again at (0.5, 0.75). It is also worth asserting that the two series keep their order, because they are addressed by index.

@@ -38,6 +38,8 @@
 // These values index m_readouts, so their order must match the list built in the constructor.
 enum Readout { rI1, rI2, rIc, rRatio, rN21, rReflect };
 enum Series { sMeasured, sReference };
+// These index the chart's markers, in the order the constructor lists them.
+enum Marker { mCritical, mCurrent };
 
 const QString kI1 = QStringLiteral("i1");
 const QString kMedium1 = QStringLiteral("medium1");
@@ -136,12 +138,20 @@
                    .y = LabAxis{.label = QStringLiteral("sin i₂"), .min = 0, .max = 1.0}};
     chart.series = {LabSeries(0xFF0E6EF5, LabSeriesStyle::dots, 60),
                     LabSeries(0xFF8590A8, LabSeriesStyle::dashed, 2)};
+    // Both start hidden: updateMedia places the critical line and updateOptics the live point. The
+    // line shares the grey of the reference, the point stands out from the recorded dots.
+    chart.markers = {LabMarker{.kind = LabMarkerKind::vLine,
+                               .visible = false,
+                               .color = 0xFF8590A8},
+                     LabMarker{.kind = LabMarkerKind::point,
+                               .visible = false,
+                               .color = 0xFFE5484D}};
     chart.summary = [this](const LabTranslate& translate) {
         return translate(QStringLiteral("lab.refraction-snell.summary.chart"),
                          {{QStringLiteral("s"), LabFormat::fixed(3, m_n1 / m_n2)}});
     };
-    // resetState and updateMedia reach into m_charts[0], so the chart has to be stored before
-    // initialise runs.
+    // resetState, updateMedia and updateOptics reach into m_charts[0], so the chart has to be
+    // stored before initialise runs.
     m_charts = {chart};
     initialise();
 }
@@ -259,6 +269,15 @@
     reference.clear();
     reference.add(0, 0);
     reference.add(x, m_n1 / m_n2 * x);
+    // Going into the thinner medium, the line ends at the sine of the critical angle, so the
+    // marker takes the same x. Otherwise there is no such angle and the marker is hidden.
+    const std::optional<double> critical = criticalAngle();
+    LabMarker& limit = m_charts[0].markers[mCritical];
+    limit.visible = critical.has_value();
+    limit.x = x;
+    limit.label = critical
+                      ? std::optional(QStringLiteral("ic = %1").arg(LabFormat::angle(*critical, 2)))
+                      : std::nullopt;
 }
 
 // Snell's law: 30° from air into glass gives s = 0.5 / 1.5 ≈ 0.333 and an angle of 19.47°. An s
@@ -269,6 +288,14 @@
         m_i2.reset();
     else
         m_i2 = std::asin(s) / degree;
+    // The live point on the chart. Under total reflection it is hidden, not held at sin i₂ = 1,
+    // since there is no refracted ray to plot.
+    LabMarker& current = m_charts[0].markers[mCurrent];
+    current.visible = m_i2.has_value();
+    if (m_i2) {
+        current.x = sinDeg(m_i1);
+        current.y = sinDeg(*m_i2);
+    }
 }
 
 // Reports only the change into total reflection, not each step taken within it. Dropping back
